When the capture driver is registered on Windows but fails to start, the message we give is just COM's result, for example that the specified module could not be found. It does not say which module, so whoever reads it cannot tell a deleted driver file from a file that is present but lacks something it depends on. The message should also name the DLL that the iterator's class is registered with and, when that is a full drive path with no file behind it, say so. The messages for a driver that is not installed and for uninitialised COM must keep their wording.

When the trial `CoCreateInstance` of the iterator fails, the code sorts the result into three cases. `REGDB_E_CLASSNOTREG` means that nobody registered the class, and it sets `assente`. `CO_E_NOTINITIALIZED` is a mistake of ours on the calling thread. Everything else falls into the last branch, which builds its text from a fixed prefix and `testo_hresult`. The comment there already says what this branch stands for: a driver that is there and fails, because its DLL is missing or does not load, or because it refuses for a reason of its own.

That last branch is the one where the reader most needs help, and it gives the least. If the registered file was deleted, the loader normally answers 0x8007007E, whose system text is that the specified module could not be found. If the file is present but one of the DLLs it imports is not, the answer is normally the same code with the same text. The remedies differ, and the present message cannot separate the two, because it never mentions a file at all.

The missing piece is held by the system. COM finds an in-process server through the default value of the class's `InprocServer32` key, so reading that value tells me which file COM was asked to load. I read it under `HKEY_CLASSES_ROOT`, which is the merged view and which also follows the bitness of our own process. One limit is worth knowing: an elevated process may have COM ignore a per-user registration that the merged view still shows. Drivers normally register for the whole machine, so I accept that.

Another way would be to find the path and call `LoadLibraryW` on it myself to get a more detailed error. I don't want that. It would run the driver's DLL initialisation a second time, outside COM, merely to describe a failure, and it would still return the same code for a missing dependency. Looking at the registration and at whether the file exists has no side effects and answers the question directly.

Take a class registered with `C:\Driver\api.dll` after that file has been deleted. Today `errore` is "CoCreateInstance of the DeckLink iterator: " followed by the system's text for 0x8007007E and that code in parentheses, and nothing more. With the change the same text is followed by "; its registered DLL is C:\Driver\api.dll (no such file)". If the file is there but a library it imports is not, the ending is "; its registered DLL is C:\Driver\api.dll" without the remark, so the reader knows to look at the dependencies or at the installation rather than for a lost file.

The existence check has to be careful about what it claims. A registration may hold a bare file name, which the loader searches for along its own path, whereas `GetFileAttributesW` would resolve it against the current directory and could wrongly call it missing. I therefore check only a value that starts with a drive letter, a colon and a backslash. Even then I add the remark only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A refusal to read the folder gives a different error, and a value wrapped in quotes does not start that way and is not checked; both leave the path named without a verdict.

Reading the value has its own details. `RegGetValueW` with `RRF_RT_REG_SZ` expands a value stored as `REG_EXPAND_SZ` and guarantees the terminating null, which plain `RegQueryValueExW` does not do. A buffer of `MAX_PATH` characters is enough for nearly every installation, but paths can be longer, so on `ERROR_MORE_DATA` I double the buffer and ask again. The doubling stops once the buffer has reached 32768 characters, which is about the longest path Windows accepts. Any other failure gives an empty string.

An empty string must not spoil the message. If the key cannot be read or its default value is empty, the added part is empty too, and the text is exactly what this branch produces today. The reading of the registry can therefore only add information, and it never replaces the COM result, which remains the primary fact. The odd case where COM reports success but hands back a null pointer goes through the same branch with `E_POINTER`, and naming the DLL is just as useful there, since that DLL is what misbehaved.

The path arrives as UTF-16 and `errore` is UTF-8, so it needs converting. The same two-step `WideCharToMultiByte` conversion is already written out twice, once for the driver's BSTRs in `prendi_testo_decklink` and once for the system's text in `testo_hresult`. A third copy would be one too many, so I move it into one helper, `testo_utf8`, and use it in all three places. It has to stand above `prendi_testo_decklink`, which is why it gets a small unnamed namespace of its own near the top.

That move must not alter the two existing users. For a BSTR of length 0 the helper skips the conversion and gives an empty string, as the present ternary does, and `SysFreeString` is still called on every non-null BSTR. In `testo_hresult` the guard on `n` and `buffer` stays in front of the conversion, and `LocalFree` still follows it. A conversion that yields no bytes still leaves the text empty in both.

Callers see a longer `errore` in the last branch and no other difference. The return value is still null, `assente` is still set only for `REGDB_E_CLASSNOTREG`, and the signature is the same, so the code that chooses the default driver goes on telling absent from failing as it does now. The other two messages are not touched: a class that is not registered has no DLL to name, and an uninitialised thread says nothing about the driver. `RegGetValueW` lives in advapi32, which Windows toolchains normally link by default, though the link line still has to be checked.

A test on Windows could override `HKEY_CLASSES_ROOT` for its own process with `RegOverridePredefKey` and plant a key there, but COM itself may not follow that override, so a per-user registration of the class is probably the more faithful set-up. It should pin three things: a full path with no file behind it ends in "(no such file)", an existing file that is not a loadable DLL is named without that remark, and a bare name is named without it too. In each case `assente` should be false, and the COM result should still come before the path.

@@ -5,7 +5,9 @@
 //
 // The driver is an in-process server, and only that is asked for: a class
 // whose DLL does not load then gives that load's error, not the "not
-// registered" of a local server nobody offered.
+// registered" of a local server nobody offered. That error does not say which
+// DLL: the one the class is registered with is read from the registry and
+// named after it, with a remark when its file is not there.
 //
 // Apartments: the program's threads that talk to the capture card join the
 // multithreaded apartment (piattaforma::inizializza_com in the modes that
@@ -22,16 +24,25 @@
 #include "capture/driver_decklink.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// `n` UTF-16 units as UTF-8; the empty text when there is nothing to convert.
+std::string testo_utf8(const wchar_t* testo, int n) {
+    const int byte = n > 0 ? WideCharToMultiByte(CP_UTF8, 0, testo, n, nullptr, 0, nullptr, nullptr) : 0;
+    if (byte <= 0) return "";
+    std::string r(size_t(byte), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, testo, n, r.data(), byte, nullptr, nullptr);
+    return r;
+}
+
+}  // namespace
 
 std::string prendi_testo_decklink(TestoDeckLink testo) {
     std::string r;
     if (testo) {
-        const int n = int(SysStringLen(testo));
-        const int byte = n ? WideCharToMultiByte(CP_UTF8, 0, testo, n, nullptr, 0, nullptr, nullptr) : 0;
-        if (byte > 0) {
-            r.resize(size_t(byte));
-            WideCharToMultiByte(CP_UTF8, 0, testo, n, r.data(), byte, nullptr, nullptr);
-        }
+        r = testo_utf8(testo, int(SysStringLen(testo)));
         SysFreeString(testo);
     }
     return r;
@@ -46,13 +57,7 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         DWORD(r), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string testo;
-    if (n && buffer) {
-        const int byte = WideCharToMultiByte(CP_UTF8, 0, buffer, int(n), nullptr, 0, nullptr, nullptr);
-        if (byte > 0) {
-            testo.resize(size_t(byte));
-            WideCharToMultiByte(CP_UTF8, 0, buffer, int(n), testo.data(), byte, nullptr, nullptr);
-        }
-    }
+    if (n && buffer) testo = testo_utf8(buffer, int(n));
     if (buffer) LocalFree(buffer);
     while (!testo.empty() && (testo.back() == '\n' || testo.back() == '\r' || testo.back() == ' ' ||
                               testo.back() == '.'))
@@ -60,6 +65,40 @@
     char codice[16];
     std::snprintf(codice, sizeof codice, "0x%08lX", static_cast<unsigned long>(r));
     return testo.empty() ? std::string(codice) : testo + " (" + codice + ")";
+}
+
+// The DLL the iterator's class is registered with, where COM looks for it: the
+// default value of the class's InprocServer32 key. Empty when none can be read.
+std::wstring dll_registrata() {
+    wchar_t classe[39];  // 38 characters with braces and dashes, and the null
+    if (!StringFromGUID2(CLSID_CDeckLinkIterator, classe, 39)) return L"";
+    const std::wstring chiave = std::wstring(L"CLSID\\") + classe + L"\\InprocServer32";
+    std::wstring valore(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD byte = DWORD(valore.size() * sizeof(wchar_t));
+        // Expands a REG_EXPAND_SZ too, and always ends the text with a null.
+        const LONG r = RegGetValueW(HKEY_CLASSES_ROOT, chiave.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                    valore.data(), &byte);
+        if (r == ERROR_SUCCESS) return valore.c_str();
+        if (r != ERROR_MORE_DATA || valore.size() >= 32768) return L"";
+        valore.resize(valore.size() * 2);
+    }
+}
+
+// What follows the error of a driver that does not start: the DLL it was to
+// come from, and whether that file is missing. Empty when no DLL is known.
+std::string nota_dll_registrata() {
+    const std::wstring dll = dll_registrata();
+    if (dll.empty()) return "";
+    std::string nota = "; its registered DLL is " + testo_utf8(dll.c_str(), int(dll.size()));
+    // The loader searches for a bare name in places of its own: only a full
+    // path can be said to have no file.
+    const bool completo = dll.size() > 2 && dll[1] == L':' && dll[2] == L'\\';
+    if (completo && GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) nota += " (no such file)";
+    }
+    return nota;
 }
 
 class LibreriaWindows final : public CaricatoreDeckLink {
@@ -104,14 +143,16 @@
     if (FAILED(r) || !prova) {
         // Only a class nobody registered means Desktop Video is not
         // installed; anything else is a driver that is there and fails (its
-        // DLL missing or not loading, a refusal of its own).
+        // DLL missing or not loading, a refusal of its own), and its error
+        // names the registered DLL when the registry gives one.
         if (r == REGDB_E_CLASSNOTREG) {
             errore = "Desktop Video is not installed: the DeckLink iterator's class is not registered";
             if (assente) *assente = true;
         } else if (r == CO_E_NOTINITIALIZED) {
             errore = "COM is not initialised on this thread";
         } else {
-            errore = "CoCreateInstance of the DeckLink iterator: " + testo_hresult(FAILED(r) ? r : E_POINTER);
+            errore = "CoCreateInstance of the DeckLink iterator: " + testo_hresult(FAILED(r) ? r : E_POINTER) +
+                     nota_dll_registrata();
         }
         return nullptr;
     }
